The preview in the fill frame gives no explanation when the mouse rests on it. A texture, a hatch and a picture can look alike at that size, and nothing reveals that a double-click opens the editor. Please show a hint over the preview that names the kind of background, says when the fill is switched off, and mentions the double-click where it works.

The event filter on `PBPreview` treats a double-click as a request to edit while `CPFuellung->Enabled()` holds, but it has no handling for `QEvent::ToolTip`. The user therefore has to guess what the small picture represents and that it reacts to a double-click. The information is already at hand: `FFillInfo` gives its background through `FillBG()`, that background has a `FillType()`, and `DoFill()` says whether the fill is switched on.

I word the hint when the tooltip event arrives, set it on `PBPreview` with `setToolTip`, and let the event continue, so the widget displays the text in the normal Qt way. The alternative is to set the text whenever a fill is bound, ticked or edited. That needs a call at each of those points, and it still goes stale if the owner alters its own fill directly, because the frame holds only a pointer to it. Asking at display time avoids both problems. It also needs no `QToolTip` call and no cast to the help event.

The wording has to stay within what the model says. `ftBlending` covers a single colour as well as a gradient, since `TFillInfo` also has a constructor for one colour, so the text reads "Farbe oder Verlauf" and does not claim a gradient. I do not use `SolidFill()` to separate the two, because its exact meaning for transparent colours would have to be checked first. The hint also says "Hintergrund" and not "Füllung", because a fill can carry a pattern on top. With a pattern over an empty background, "Hintergrund: keiner" is still correct.

The line about the double-click must not promise something that does nothing. It appears when the panel is enabled, an editor is set and a fill is bound. The first condition is the one the double-click branch tests, and `EditFill` probably needs the other two. Without a fill the hint is just "Keine Füllung vorhanden". A switched-off fill keeps its background text and gains "(ausgeschaltet)", which tells the user what kind of background is still stored in it.

Take a bound texture fill with `DoFill()` true, an editor set and the panel enabled. Today a tooltip event leaves the preview's own tooltip untouched. With the new lines the tooltip becomes "Hintergrund: Textur" followed by a second line, "Doppelklick zum Bearbeiten". For a hatch with `DoFill()` false and no editor it becomes "Hintergrund: Schraffur (ausgeschaltet)" on one line. A test should send a `QHelpEvent` of type `ToolTip` to `PBPreview` and compare `toolTip()` for these two cases and for no fill. It should also change the bound fill between two such events, to pin down that the second hint follows the fill's current state.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr int32_t Fuellung3HelpContext = 88;
+
+// The kind of a fill's background as the preview's hint names it. A blend may be one plain colour.
+QString BackgroundText(const TFillInfo &Fill)
+{
+    switch (Fill.FillBG()->FillType()) {
+    case ftImage:
+        return QStringLiteral("Bild");
+    case ftBlending:
+        return QStringLiteral("Farbe oder Verlauf");
+    case ftTexture:
+        return QStringLiteral("Textur");
+    case ftHatched:
+        return QStringLiteral("Schraffur");
+    case ftNone:
+        break;
+    }
+    return QStringLiteral("keiner");
+}
+
+QString PreviewHint(const TFillInfo *Fill, bool CanEdit)
+{
+    if (!Fill)
+        return QStringLiteral("Keine Füllung vorhanden");
+    QString hint = QStringLiteral("Hintergrund: ") + BackgroundText(*Fill);
+    if (!Fill->DoFill())
+        hint += QStringLiteral(" (ausgeschaltet)");
+    if (CanEdit)
+        hint += QStringLiteral("\nDoppelklick zum Bearbeiten");
+    return hint;
+}
 
 // The function-local static is built on first use, so the standard editor can be set or read
 // without depending on the order in which global objects are initialised.
@@ -135,6 +165,12 @@
             // Reporting the paint event as handled keeps the plain QWidget from processing it
             // after the preview is drawn.
             return true;
+        }
+        if (Event->type() == QEvent::ToolTip) {
+            // Worded only when it is about to show, because the owner may change its fill at any
+            // time. The event goes on to the widget, which then shows the text.
+            const bool canEdit = CPFuellung->Enabled() && FDlgFuellungExecute;
+            PBPreview->setToolTip(PreviewHint(FFillInfo, canEdit));
         }
         if (Event->type() == QEvent::MouseButtonDblClick && CPFuellung->Enabled()) {
             EditFill();
